The hiding and crouching cases keep running after one of their own steps has failed. If the run does not launch, or the player cannot be placed in a zone, the case goes on with the player somewhere else. Crouching and hiding are toggles, so one that is missed makes the next one do the opposite, and the report fills with failures that hide the first. Every case should stop at the step that failed and say what went wrong. While the steps succeed, the cases should still check everything they check today.

The problem is how fatal assertions behave in GoogleTest. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `Launch` and `StepInto` are void helpers in `HouseScenario` and both contain fatal assertions. When one of them fails, it returns early and the test body carries on with its next statement.

The loop over the hiding places already knows this. Its comment says that the checks on `ButtonHide` and `actualItem` are there to stop the test when the zone was not really entered. The idea is right, but those two checks cannot always tell one zone from another. The first two rows of the table, `LovaZona1` and `StalasZona1`, both expect `actualItem` to be 5.

Suppose `StepInto` finds no free spot in `StalasZona1` on the second pass. It records the failure and returns before it moves the player, who is still where the first pass got up, inside `LovaZona1`. The hide button is then probably still shown and `actualItem` is probably still 5, so both checks pass. The case lies down in the wrong place and compares that pose with `StalasZona1`, which yields position failures that suggest the hiding code is broken. With the call under `ASSERT_NO_FATAL_FAILURE`, the same failure ends the case at the step into `StalasZona1`.

The other two zone cases have no such checks at all. The wardrobe case calls `Launch(1)` and `StepInto(zone)` and goes straight on to the crouch key. The chase case calls `Launch(3)`, steps into `LovaZona1`, sets `isChasing` and taps the hide button. Neither confirms that a hiding place is on offer before it relies on one.

The second cause is that the actions are toggles. `Crouch` either lowers the player or stands them up, and `Guleti` either lies down or gets up. Take a crouch key press that is lost in the first case. `standing` stays true and the `EXPECT_FALSE` reports it, but the test continues. The direct `OnClickCrouch` call then crouches the player, so the checks for a 0.6 rise, for `standing` and for a capsule height of 1.6 should fail as well, although the button did its job. A fatal check right after the key press leaves one failure, at the press that was missed.

The loop has the same weakness between passes. One launch serves all four places, and the comment says that each pass must end with the player up. However, the checks on `guli` and `playerHidden` after the tap are only expectations. A player who is still lying goes into the next pass, where the hide button would get them up instead of laying them down. These two checks therefore have to be fatal. The tap that gets the player up also needs a fatal check that the player is lying, since otherwise it would lay them down.

I want to keep as much detail as possible in a failing run. In the loop I leave the expectations on pose and capsule as they are and place the fatal check on `guli` just before the tap that depends on it. If lying down fails, the report still shows the pose that was reached, and only then does the case end. I treat standing up in the crouch case the same way: the speed and capsule values are still compared, and the fatal check on `standing` comes right before `Tap("ButtonCrouch")`.

The starting state and the entry into a zone are needed in more than one case, so I put each into a small helper in the `Hiding` fixture. `StartStanding` wraps `Launch` and then requires `standing` to be true and `guli` and `playerHidden` to be false. `EnterZone` wraps `StepInto` and requires the hide button and the expected `actualItem`, with the zone's name in the message. These helpers can return early too, so every call to them also has to stand under `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says so.

I considered other ways. Making the helpers in `HouseScenario` report success would touch a header that other scenarios use. Moving the launch into `SetUp` would let GoogleTest skip the body after a failure, but the cases launch at difficulties 2, 1, 1 and 3, so a common `SetUp` does not fit. It would not help with `StepInto` either. A `SCOPED_TRACE` would label the misleading failures without preventing them.

The chase case needs its checks in a different order. Today it looks at `isChasing` first and at `playerHidden` second. If the tap does nothing, a chase that the ghost gave up by itself would satisfy the first check, and only the second one would show the problem. Requiring `guli` and `playerHidden` first makes the check on `isChasing` mean what the case's name says. The wardrobe case also gains a check that the player is no longer lying after the direct `OnClickHide` call, because at present it looks only at the posture, the height and the stored position.

The new checks must hold in the program as it is. Standing at the start follows from the crouch cases, where one press has to leave `standing` false. Not lying at the start follows from the loop, where the first `OnClickHide` has to set `guli`. At difficulty 3 I expect the same starting state, because the difficulty probably affects the ghost and the placement of items and not the player's posture. `LovaZona1` expects item 5 and the wardrobe zone `SpintaZona1` expects item 2 in the table, so I use the same numbers in the single cases.

Timing also matters, because the cases are sensitive to frames in which physics moves the player. The helpers only read state after `Launch` and `StepInto` return, so they run no extra frames and the positions read afterwards are those read today. No tolerance changes and no comparison is lost. What a test should pin down here is the order of dependence: each step that a later step relies on is confirmed by a fatal check before that later step runs.

@@ -26,13 +26,37 @@
  protected:
   CharacterController& Capsule() { return GetTagged<CharacterController>("Player"); }
   float CameraHeight() { return Eye().LocalPosition().y; }
+
+  // A fatal assertion leaves only the function it stands in, so a case that called Launch or StepInto
+  // directly would run on after either had failed. The cases call the two helpers below instead, always
+  // under ASSERT_NO_FATAL_FAILURE, which ends the case itself when the helper has failed.
+
+  // Starts a run and checks the state from which the cases count their toggles: standing, not lying
+  // and not hidden.
+  void StartStanding(int difficulty) {
+    ASSERT_NO_FATAL_FAILURE(Launch(difficulty));
+    ASSERT_TRUE(Player().standing) << "not standing at the start of the run";
+    ASSERT_FALSE(Player().guli) << "lying at the start of the run";
+    ASSERT_FALSE(Player().playerHidden) << "hidden at the start of the run";
+  }
+
+  // Steps into a hiding place and checks that hiding is on offer there. The item alone does not tell
+  // two places of one kind apart, so a failed StepInto has to end this helper first: the player would
+  // still be in the place before.
+  void EnterZone(SceneObject& zone, int item) {
+    ASSERT_NO_FATAL_FAILURE(StepInto(zone));
+    ASSERT_TRUE(Shown("ButtonHide")) << zone.Name();
+    ASSERT_EQ(Player().actualItem, item) << zone.Name();
+  }
 };
 
 TEST_F(Hiding, CrouchingByKeyOrButtonAndStandingUpHigher) {
-  Launch(2);
+  ASSERT_NO_FATAL_FAILURE(StartStanding(2));
   StandInTheOpen();
   Press(Key::Crouch);
-  EXPECT_FALSE(Player().standing);
+  // Crouching is a toggle: after a missed one, every later one would do the opposite of what the
+  // case expects, so the posture is checked fatally before the next toggle.
+  ASSERT_FALSE(Player().standing) << "the key did not crouch the player";
   EXPECT_TRUE(Ghost().playerCrouched);
   EXPECT_FLOAT_EQ(Capsule().height, 0.2f);
   EXPECT_FLOAT_EQ(Fps().m_WalkSpeed, 1.0f);
@@ -53,8 +77,9 @@
 
   // Button and key toggle one shared state: the tap crouches, and the key then stands the same
   // player up.
+  ASSERT_TRUE(Player().standing) << "the button's handler did not stand the player up";
   Tap("ButtonCrouch");
-  EXPECT_FALSE(Player().standing);
+  ASSERT_FALSE(Player().standing) << "the tap did not crouch the player";
   Press(Key::Crouch);
   EXPECT_TRUE(Player().standing);
 }
@@ -68,16 +93,12 @@
       {"LovaZona1", 5, 0.1f, 0.1f, -0.8f, -180}, {"StalasZona1", 5, 0.1f, 0.1f, -0.8f, -180},
       {"VoniaZona1", 6, 1.6f, 0.22f, 0.5f, -90}, {"SpintaZona1", 2, 1.6f, 0.22f, 0.5f, -180},
   };
-  Launch(1);
+  ASSERT_NO_FATAL_FAILURE(StartStanding(1));
   // One launch serves all the places, so every pass has to end with the player up again before the
-  // next StepInto.
+  // next EnterZone.
   for (const Case& c : cases) {
     SceneObject& zone = Obj(c.zone);
-    StepInto(zone);
-    // A fatal assertion inside StepInto only leaves that helper, so these two stop the test when
-    // the zone was not really entered.
-    ASSERT_TRUE(Shown("ButtonHide")) << c.zone;
-    ASSERT_EQ(Player().actualItem, c.item) << c.zone;
+    ASSERT_NO_FATAL_FAILURE(EnterZone(zone, c.item));
     const Vec3 entry = Obj("Player").GetTransform().Position();
     const float entryYaw = Yaw(Obj("Player").GetTransform().Rotation());
 
@@ -100,9 +121,12 @@
     Frames(3);
     EXPECT_FALSE(TextShown("TextOpenClose")) << "no prompts while lying";
 
+    // The button toggles too: it gets the player up only if they are lying now, and a player left
+    // lying would be got up by the next pass instead of lying down in its place.
+    ASSERT_TRUE(Player().guli) << c.zone;
     Tap("ButtonHide");  // getting up: where and as the player went in
-    EXPECT_FALSE(Player().guli) << c.zone;
-    EXPECT_FALSE(Player().playerHidden) << c.zone;
+    ASSERT_FALSE(Player().guli) << c.zone;
+    ASSERT_FALSE(Player().playerHidden) << c.zone;
     const Vec3 back = Obj("Player").GetTransform().Position();
     EXPECT_NEAR(back.x, entry.x, 0.02f) << c.zone;
     EXPECT_NEAR(back.z, entry.z, 0.02f) << c.zone;
@@ -113,9 +137,8 @@
 }
 
 TEST_F(Hiding, ACrouchingPlayerComesOutOfTheWardrobeStandingHigher) {
-  Launch(1);
-  SceneObject& zone = Obj("SpintaZona1");
-  StepInto(zone);
+  ASSERT_NO_FATAL_FAILURE(StartStanding(1));
+  ASSERT_NO_FATAL_FAILURE(EnterZone(Obj("SpintaZona1"), 2));
   Press(Key::Crouch);
   ASSERT_FALSE(Player().standing);
   const Vec3 crouched = Obj("Player").GetTransform().Position();
@@ -126,19 +149,22 @@
   // same rise as when standing up in the open.
   EXPECT_NEAR(Player().lastPlayerPos.y, crouched.y + 0.6f, 0.05f);
   Get<game::GameplayControls>("Internal").OnClickHide();
+  ASSERT_FALSE(Player().guli) << "still lying in the wardrobe";
   EXPECT_TRUE(Player().standing);
   EXPECT_NEAR(Obj("Player").GetTransform().Position().y, Player().lastPlayerPos.y, 1e-4f);
   EXPECT_EQ(Player().GetLastPlayerPos().y, Player().lastPlayerPos.y);
 }
 
 TEST_F(Hiding, LyingDownEndsAChase) {
-  Launch(3);
-  StepInto(Obj("LovaZona1"));
+  ASSERT_NO_FATAL_FAILURE(StartStanding(3));
+  ASSERT_NO_FATAL_FAILURE(EnterZone(Obj("LovaZona1"), 5));
   // Set by hand, so the case does not depend on the ghost finding the player first.
   Ghost().isChasing = true;
   Tap("ButtonHide");
+  // The end of the chase says something about hiding only once the player is known to be hidden.
+  ASSERT_TRUE(Player().guli);
+  ASSERT_TRUE(Player().playerHidden);
   EXPECT_FALSE(Ghost().isChasing);
-  EXPECT_TRUE(Player().playerHidden);
 }
 
 }  // namespace
